The settings store tests leave several promises unpinned, and some cases prove less than they claim. The kept Counter and Frequency are preset to their own defaults, so a reset would go unnoticed. Nothing checks that an existing user file wins over the default profile, that zeros and the longest allowed names are accepted, or that a later start reads back what shutdown wrote. Run as root, the unwritable-file check vanishes without a trace. Please close these gaps, have the results show when that check cannot run, and let unrelated behaviours fail separately.

The settings store has a clear contract: it copies a missing key from the default profile, reads typed values over whatever the caller already holds, and rewrites an existing file at shutdown. The tests touch each of these parts, but several checks would still pass if the behaviour behind them broke. Two of the cases also bundle behaviours that have little to do with each other.

The clearest weak spot is the wrong-type case. It sets `s.counter` and `s.frequency` to 1, and its comment says this makes a kept value visible. However, `StartupSettings` already initialises both fields to 1. With `Counter=banana` in the file, a `read` that leaves the field alone gives 1, and a `read` that resets the field to its default also gives 1. The expectation of 1 cannot tell the two apart.

Presetting the counter to 7 and the frequency to 3 separates them. For the same `Counter=banana`, a correct `read` leaves 7, while one that resets the field gives 1 and fails. The same holds for `Frequency=high` with 3. This relies on the documented rule that values are read over the ones already in the settings and that unreadable ones stay, so the store should pass as it stands.

The same case then goes on to a loop over refused `MotionSnapshot` values and ends with a set of accepted values. All of it shares one `s` and one `problems` vector, which has to be cleared by hand before each read. I want three cases here: wrong types, refused motion values and accepted values. A failure then names the behaviour that broke, and the accepted values are read into fresh settings.

In the loop I declare the settings and the problem list inside the body, so each value starts clean. The loop now checks that the value stays 0 and that there is exactly one problem line, but not what the line is about. For `86401`, one line blaming a different key would pass. I add a check that the line contains `MotionSnapshot`. I do not compare the full text for these inputs: the exact wording is already compared for `-3`, and the header only promises a line that names the value.

The accepted side is tested at the top end with `MotionSnapshot=86400`, but the bottom end deserves its own case. Zero is also the default, so reading `MotionSnapshot=0` into fresh settings would prove nothing. I therefore preset the motion value to 5 and both switches to true. With `ShowDate=0` in the file, a `read` that skips the value leaves true and fails, while a correct one stores false.

The name limit has the same kind of edge. The wrong-type case refuses a compressor name of 256 bytes with the words "longer than 255", so 255 bytes must be allowed. An off-by-one in that comparison would refuse a legal name. I use 255 bytes for both `CompressorName` and `AudioCompressorName` and expect an empty problem list. I write the literal 255 instead of `kMaxCompressorNameBytes`, because a test that follows the constant would not notice if the constant moved.

For opening, the copy case checks that the user file exists after the first start, but not what the next start does with it. A second `openAtStartup` should find the copied file and return without adding to `sleptMsTotal()`. If it copied and waited again, the total would grow by another 2000 ms, so comparing the total before and after the second call pins this down.

The more serious risk is a copy that overwrites what the user already has. I add a case with `Counter=42` in the default profile and `Counter=7` in the user file. After the open, the read must give 7, the sleep total must not move, and the user file must be byte for byte what it was. I leave out values that only the profile holds, because whether `read` falls back to the profile for a single value is a separate question that this case should not decide by accident.

Three cases now write the default profile's file, so the fixture gets a `profileFile()` next to `userFile()`. That keeps the two paths side by side and removes the repeated concatenation from the cases. I considered a larger helper that writes a file, reads it and returns both settings and problems. It would hide the presets, which are the point of several of these checks, so I keep the cases explicit.

On the shutdown side, the present check searches the written text for strings such as `Counter=9`. If the rewrite added a new line and left the old `Counter=3` above it, the search would still succeed, although a reader might then take the stale value. Reading the file back through the store closes that gap from the point of view that matters: the next start must get a counter of 9, a frequency of 2 and the user's own motion value of 5. The text search stays, since it also covers values that `read` does not return, such as `Top` and `AviCounter`.

The unwritable-file check sits behind `if (::geteuid() != 0)`. When the tests run as root, which is common in containers, the block is skipped and the case still reports a plain pass. In a case of its own it can use `GTEST_SKIP()`, so the result says that the check did not run. The case first writes a counter of 9 in a writable folder and confirms that it arrives, so the later failure to write 10 can only come from the folder's mode. I also check the results of `chmod`, because a mode change that silently fails would make the case meaningless. The mode goes back to 0700 before the content is compared, so later cases can clean the directory.

The vanished-key check also becomes a case of its own. It writes a small file, lets the store write once, unlinks the file and writes again, expecting that no file appears. The sequence of write, unlink and write stays as it is today, so it still covers a store that has already written successfully. The unlink result is asserted too, since the case proves nothing if the file was never there.

All of this rests on behaviour that the header documents or the present cases already assert, so I expect every case to hold without touching the store. The one dependency to confirm is that the build's GoogleTest is recent enough to have `GTEST_SKIP()`, which is probably so given that the file already uses designated initialisers.

@@ -24,12 +24,13 @@
     // spells out.
     const std::string key = "Software\\StVendor\\Prod";
     std::string userFile() const { return testenv::configHome() + "/StVendor/Prod.conf"; }
+    // The same key in the default profile, from which a missing user file is copied.
+    std::string profileFile() const { return testenv::defaultProfile() + "/StVendor/Prod.conf"; }
 };
 }  // namespace
 
 TEST_F(SettingsStoreTest, MissingKeyIsCopiedFromTheDefaultProfileAfterTheCopyWait) {
-    testenv::writeFile(testenv::defaultProfile() + "/StVendor/Prod.conf",
-                       "[General]\nCounter=42\n");
+    testenv::writeFile(profileFile(), "[General]\nCounter=42\n");
     app::SettingsStore store(key);
     const uint64_t before = platform::sleptMsTotal();
     // With no user file, openAtStartup copies the default profile's file into place and waits 2000
@@ -40,6 +41,10 @@
     store.read(s);
     EXPECT_EQ(s.counter, 42);
     EXPECT_TRUE(testenv::fileExists(userFile()));
+    // The copy is the user's own file from now on, so the next start opens it without a wait.
+    const uint64_t afterCopy = platform::sleptMsTotal();
+    EXPECT_TRUE(store.openAtStartup());
+    EXPECT_EQ(platform::sleptMsTotal(), afterCopy);
 }
 
 TEST_F(SettingsStoreTest, MissingEverywhereFailsAndAPresentKeyNeedsNoWait) {
@@ -53,11 +58,24 @@
     EXPECT_EQ(platform::sleptMsTotal(), before);
 }
 
+TEST_F(SettingsStoreTest, AnExistingUserFileIsNotReplacedByTheDefaultProfile) {
+    const std::string own = "[General]\nCounter=7\n";
+    testenv::writeFile(profileFile(), "[General]\nCounter=42\n");
+    testenv::writeFile(userFile(), own);
+    app::SettingsStore store(key);
+    const uint64_t before = platform::sleptMsTotal();
+    ASSERT_TRUE(store.openAtStartup());
+    EXPECT_EQ(platform::sleptMsTotal(), before);
+    EXPECT_EQ(testenv::readFile(userFile()), own);
+    app::StartupSettings s;
+    store.read(s);
+    EXPECT_EQ(s.counter, 7);
+}
+
 // Read before the open copies the default profile: until the user has a key, the default
 // profile's group counts; once the user has one, only the user's.
 TEST_F(SettingsStoreTest, AGroupComesFromTheUsersKeyElseFromTheDefaultProfile) {
-    testenv::writeFile(testenv::defaultProfile() + "/StVendor/Prod.conf",
-                       "[Rows]\nb=from profile\n");
+    testenv::writeFile(profileFile(), "[Rows]\nb=from profile\n");
     app::SettingsStore store(key);
     using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(store.readGroup("Rows"), (Values{{"b", "from profile"}}));
@@ -82,17 +100,17 @@
                            std::string(256, 'x') + "\nAudioCompressorName=WMA\n");
     app::SettingsStore store(key);
     app::StartupSettings s;
-    // Counter and frequency are preset so that a kept value can be seen: a value that fails to
-    // parse leaves the field unchanged.
-    s.counter = 1;
-    s.frequency = 1;
+    // Counter and frequency are preset to something other than their defaults of 1, so that a kept
+    // value can be told from a reset one: a value that fails to parse leaves the field unchanged.
+    s.counter = 7;
+    s.frequency = 3;
     std::vector<std::string> problems;
     store.read(s, &problems);
     // HWOverlayDisable accepts any non-zero number, and a bad Counter or Frequency is dropped
     // silently. Only the four values listed below add a problem line.
     EXPECT_TRUE(s.overlayDisable);  // any non-zero value
-    EXPECT_EQ(s.counter, 1);
-    EXPECT_EQ(s.frequency, 1u);
+    EXPECT_EQ(s.counter, 7);
+    EXPECT_EQ(s.frequency, 3u);
     EXPECT_FALSE(s.showDate);
     EXPECT_FALSE(s.addTimeStr);
     EXPECT_EQ(s.motionSnapshotSeconds, 0);
@@ -106,20 +124,33 @@
             "[General] MotionSnapshot: \"-3\" is not a number of seconds from 0 to 86400; "
             "0 is kept",
             "[General] CompressorName: a name of 256 bytes is longer than 255; none is used"}));
+}
+
+TEST_F(SettingsStoreTest, ARefusedMotionSnapshotIsNamedInOneProblemLine) {
+    app::SettingsStore store(key);
 
     // A hex value, a fraction, 86401, a number past 32 bits and an empty value are each refused
     // with exactly one problem line, which keeps MotionSnapshot to 0..86400.
     for (const char* seconds : {"0x10", "2.5", "86401", "99999999999", ""}) {
         testenv::writeFile(userFile(), std::string("[General]\nMotionSnapshot=") + seconds + "\n");
-        problems.clear();
+        app::StartupSettings s;
+        std::vector<std::string> problems;
         store.read(s, &problems);
         EXPECT_EQ(s.motionSnapshotSeconds, 0) << seconds;
         EXPECT_EQ(problems.size(), 1u) << seconds;
-    }
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("MotionSnapshot"), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesWithinTheirLimitsAreReadWithoutAProblemLine) {
+    app::SettingsStore store(key);
+    app::StartupSettings s;
+    std::vector<std::string> problems;
     testenv::writeFile(userFile(),
                        "[General]\nShowDate=1\nAddTimeStr= 1 \nMotionSnapshot=86400\n"
                        "CompressorName=JPEG image encoder\n");
-    problems.clear();
     store.read(s, &problems);
     EXPECT_TRUE(s.showDate);
     EXPECT_TRUE(s.addTimeStr);
@@ -128,7 +159,29 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
-TEST_F(SettingsStoreTest, ShutdownWritesEveryValueAndAnUnwritableFileLosesNothing) {
+// The zeros are read over settings that hold something else, so that each has to be stored and
+// not just left in place. A name of 255 bytes is the longest one allowed.
+TEST_F(SettingsStoreTest, ZerosAndTheLongestNamesAreReadWithoutAProblemLine) {
+    const std::string longest(255, 'x');
+    testenv::writeFile(userFile(),
+                       "[General]\nShowDate=0\nAddTimeStr=0\nMotionSnapshot=0\nCompressorName=" +
+                           longest + "\nAudioCompressorName=" + longest + "\n");
+    app::SettingsStore store(key);
+    app::StartupSettings s;
+    s.showDate = true;
+    s.addTimeStr = true;
+    s.motionSnapshotSeconds = 5;
+    std::vector<std::string> problems;
+    store.read(s, &problems);
+    EXPECT_FALSE(s.showDate);
+    EXPECT_FALSE(s.addTimeStr);
+    EXPECT_EQ(s.motionSnapshotSeconds, 0);
+    EXPECT_EQ(s.compressorName, longest);
+    EXPECT_EQ(s.audioCompressorName, longest);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, ShutdownWritesEveryValueAndKeepsTheRest) {
     // Values the program only reads, or does not know, stay as the user wrote them.
     testenv::writeFile(userFile(),
                        "[General]\nCounter=3\nAviCounter=17\nShowDate=1\nMotionSnapshot=5\n"
@@ -152,17 +205,41 @@
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     }
 
-    // Root ignores directory permissions, so the read-only check runs only for other users.
-    if (::geteuid() != 0) {
-        ::chmod((testenv::configHome() + "/StVendor").c_str(), 0500);
-        out.counter = 10;
-        store.write(out);  // no crash, no report
-        ::chmod((testenv::configHome() + "/StVendor").c_str(), 0700);
-        EXPECT_EQ(testenv::readFile(userFile()), written);
-    }
-
-    // A key that vanished during the run is not created again.
-    ::unlink(userFile().c_str());
+    // The next start has to get the new values, not the old Counter=3, and the user's own ones.
+    app::StartupSettings s;
+    store.read(s);
+    EXPECT_EQ(s.counter, 9);
+    EXPECT_EQ(s.frequency, 2u);
+    EXPECT_EQ(s.motionSnapshotSeconds, 5);
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenKeepsItsContent) {
+    // Root ignores directory permissions, so the check can run only for other users.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    testenv::writeFile(userFile(), "[General]\nCounter=3\nAviCounter=17\nOther=x\n");
+    app::SettingsStore store(key);
+    app::ShutdownSettings out;
+    out.counter = 9;
+    store.write(out);
+    // The first write goes through, so only the folder's mode can stop the second.
+    const std::string written = testenv::readFile(userFile());
+    EXPECT_NE(written.find("Counter=9"), std::string::npos) << written;
+    const std::string folder = testenv::configHome() + "/StVendor";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    out.counter = 10;
+    store.write(out);  // no crash, no report
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(testenv::readFile(userFile()), written);
+}
+
+TEST_F(SettingsStoreTest, AKeyThatVanishedDuringTheRunIsNotCreatedAgain) {
+    testenv::writeFile(userFile(), "[General]\nCounter=3\n");
+    app::SettingsStore store(key);
+    app::ShutdownSettings out;
+    store.write(out);
+    ASSERT_EQ(::unlink(userFile().c_str()), 0);
     // write only rewrites a file that already exists; once the file is unlinked, nothing is
     // created.
     store.write(out);
